When two card pictures or two read-out pictures turn out identical, the failing test does not say which two clash: the card check names one, and the read-out check gives only a count. A picture that is missing altogether can also pass as distinct or be reported as a repeat. Failures should name both clashing pictures, or the missing one, so the faulty asset can be found directly.

Both tests put the raw bytes of each picture into a `std::set<QByteArray>` and rely on the set to notice a repeat. The set keeps no record of which picture the bytes came from. In the card test the message can therefore only say that the current picture "repeats another card". The read-out test ignores the result of `insert` altogether and compares `seen.size()` with 11 at the end, so a clash shows up as a wrong count with no name at all.

Two examples show the difference. If `cards/back_1` has the same bytes as `cards/back_0`, the card test now prints "cards/back_1 repeats another card", and it will print "cards/back_1 repeats cards/back_0". If `table/digit_6` is a copy of `table/digit_0`, the read-out test now reports a size of 10 against 11. It will first report "table/digit_6 repeats table/digit_0", and the count check still fails after that.

A missing picture is a worse case. `Picture()` gives a null pixmap for an unknown name, so the loaded image is null and its byte array is empty. If only `table/minus` is missing, the ten digits plus one empty key still make eleven distinct entries, and the read-out test passes. If two cards are missing, the first goes in unnoticed and the second is blamed for repeating a card. I want both tests to check for a null image before comparing bytes and to report that the name does not exist. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_FALSE`, because a fatal assertion would stop at the first missing picture and hide any repeat later in the list.

For the names, a `std::map` from the bytes to the picture name is the smallest step from the set. `emplace` leaves an existing entry alone and returns an iterator to it, so the first picture with those bytes is at hand for the message. If three pictures are the same, the second and the third are both reported against the first. A hash of the bytes would make smaller keys, but it would weaken an exact comparison for no real gain. In the read-out test I also fold the minus sign into the same loop as the digits, so that all eleven pictures get the same null check and the same message. A shared helper would be possible, but the two loops pick their names differently and each stays short.

No check gets weaker: the byte comparison stays exact, and the final count of 11 stays as a guard that the list of names is complete. With sound assets both tests pass as before. `<map>` takes the place of `<set>` among the includes; I still have to check that nothing else here uses `std::set`. These are changes to the tests' own failure output, so no further test is needed to pin them down.

@@ -10,7 +10,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,28 +137,40 @@
 }
 
 TEST(Pictures, EveryCardPictureIsDifferent) {
-    // Pictures are keyed by their raw bytes; insert reports false when the same bytes were already
-    // seen.
-    std::set<QByteArray> seen;
+    // Maps a picture's raw bytes to the name of the first picture that had them; emplace reports
+    // false, and gives that first entry, when the same bytes were already seen.
+    std::map<QByteArray, std::string> seen;
     for (const Sized& s : AllSizedPictures()) {
         // rfind(prefix, 0) == 0 is a starts-with test.
         if (s.name.rfind("cards/", 0) != 0)
             continue;
         const QImage img = Load(s.name);
+        // A missing picture has no bytes, which would count as one more distinct picture.
+        if (img.isNull()) {
+            ADD_FAILURE() << s.name << " does not exist";
+            continue;
+        }
         // All card pictures share one size and format, so equal bytes mean equal pictures.
         const QByteArray bytes(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
-        EXPECT_TRUE(seen.insert(bytes).second) << s.name << " repeats another card";
+        const auto [first, fresh] = seen.emplace(bytes, s.name);
+        EXPECT_TRUE(fresh) << s.name << " repeats " << first->second;
     }
 }
 
 TEST(Pictures, ReadoutDigitsAndMinusAreAllDifferent) {
-    std::set<QByteArray> seen;
-    for (const char* n : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
-        const QImage img = Load(std::string("table/digit_") + n);
-        seen.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()));
-    }
-    const QImage minus = Load("table/minus");
-    seen.insert(QByteArray(reinterpret_cast<const char*>(minus.constBits()), minus.sizeInBytes()));
+    std::map<QByteArray, std::string> seen;
+    for (const char* n : {"digit_0", "digit_1", "digit_2", "digit_3", "digit_4", "digit_5",
+                          "digit_6", "digit_7", "digit_8", "digit_9", "minus"}) {
+        const std::string name = std::string("table/") + n;
+        const QImage img = Load(name);
+        if (img.isNull()) {
+            ADD_FAILURE() << name << " does not exist";
+            continue;
+        }
+        const QByteArray bytes(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+        const auto [first, fresh] = seen.emplace(bytes, name);
+        EXPECT_TRUE(fresh) << name << " repeats " << first->second;
+    }
     // Eleven distinct byte strings means no two of the ten digits and the minus sign look alike.
     EXPECT_EQ(seen.size(), 11u);
 }
